The EPG answer tests look closely at only a few records. For the PVR source, one record of the 80 is compared with the encoder's expected event. For SmartEPG, layout 15 gets field checks on its third record only, and layout 13 on little more than a name and a service type. A wrong time, title or service in any other record passes unnoticed. Please have every record of the full PVR answer checked against its source, and every "SE" record that the two SmartEPG layout tests receive, including one unfiltered layout 13 answer. No existing check may be lost.

The test AllPvrEventsWithoutParameters asks for the whole pool and asserts that 80 events come back, but then it looks at a["event"][0] only. It finds the matching expected record by eventid and compares timezone, duration, svctype and lang. The other 79 records are counted and never read. A fault that depends on an event's position or date would show only if it happened to hit the record the shuffle puts first.

The SmartEPG tests have the same gap. In the layout 15 test, the window returns IDs 0, 1 and 2, and only the record at index 2 has its fields checked. In the layout 13 test, the record of ID 77 is checked for svctype and name, while the record of ID 0 beside it is checked for its ID alone. The search for "se 4" also stops at the ID.

A concrete case is event 1 of the layout 15 window. It starts at 22:15 on 5 March and lasts 120 minutes, so its endtime_local must be "2024/03/06 00:15:00". If the answer carried the date of 5 March there, the present lines would still pass, because Ids(a) gives 0, 1, 2 and the field checks read only event 2. With the record of each index checked, the same answer fails at endtime_local.

Looping over the existing assertions would help a little, but it would not tie a record to its own contents. The better way is to say once what a record of each kind must hold, and to apply that to each record. Three helpers in the fixture do this: ExpectShow for the pool's shows, ExpectSmartEPGRecord for the "SE" events, and LocalTimes for the times of pool events.

ExpectShow takes the show's number and derives the texts from it. For event 110 the number is 10, which gives "Show 10", the quoted "About" text and the text with the backslash, exactly the strings the eventid=110 block spells out today. That block can therefore call the helper and keep all its checks, and it gains one on contentidentifier. The quote and backslash then go through the JSON escaping in each show of the full answer, not in a single one.

The times need an oracle. The window test already formats one start time in Python, under the key 'first', and compares it with starttime_local. I want that for all events, so the formatting moves into LocalTimes, which returns the start and end text for each event ID. The window script then no longer needs 'first', and the comment above it has to stop describing that key. Keeping both would leave the same format string in two scripts.

For the end time I compute the start plus the duration instead of converting the end separately. The header of the PVR's EPG reader states that the local start and end are both given with the start's offset, so an event that runs across the clock change must end at its start plus its duration. Converting the end by its own offset would give a different time for such an event, and the test would then demand something the reader does not promise.

The pool is built over the spring change, so the full answer should contain both timezone values, 60 and 120. I collect the values seen and compare the set. Without this, a later rewrite of the pool could move all events to one side of the change, and the per-record comparison would quietly lose its most interesting case.

I also collect the IDs. The count of 80 alone would not reveal an answer that repeats one event and omits another. Each record's ID must exist among the expected ones, and the set of IDs must have 80 members, so together these two checks prove that each event appears once. The lookup uses ASSERT_EQ because the comparisons after it make no sense without an expected record.

For the events named "Other" I check the name and the fields common to the whole pool, but not the description, text or genre. The pool leaves those to the encoder's defaults, and I do not want the test to rest on a default that I would have to confirm first. The same caution applies to the text of the "SE" events: only event 2 has a long text, so its two text checks stay where they are in the layout 15 test.

ExpectSmartEPGRecord uses a table of seven times, two hours apart. Event i starts at entry i and ends at entry i + 1, so six events need seven entries. I prefer written times to computed ones here, because a reader can compare them with the window in the request at a glance, and the midnight between events 1 and 2 stays visible. The constant fields move in from the layout 15 test with their values: timezone 60, datastatus 9, lang "???", svctype 0, svcnum 7, tsid 2 and contentidentifier 0x41.

Since 0x41 is also the content byte of the shows, whose genre_text is "Comedy", the SmartEPG records should print the same description. Both sources go through one record formatter, and the genre depends on that byte, so I add the check to the helper. It pins the genre as the viewer reads it as well as the number.

In the layout 13 test I add a request with no filter, made before the database is damaged. It must return IDs 0 to 5 and then 77, which is the file order that the filtered answer of 0 and 77 already follows. Six consecutive records share a channel and the seventh has another one. That exercises the service lookup, which is repeated only when the channel changes: the record of ID 77 must not inherit number 7 from its predecessors. I therefore expect svcnum -1 beside the existing svctype -1, and for its 30 minutes an end at 20:45.

Wherever a record is now taken by index after an ID comparison, that comparison becomes an ASSERT, so that a short answer stops the test with a clear message instead of reading a record that is not there. SCOPED_TRACE names the event in each loop, because a failed timezone comparison among 80 records would otherwise not say which one is wrong. Nothing outside the tests changes, and each assertion that goes from a test body comes back in a helper with the same value.

@@ -1,7 +1,9 @@
 // The EPG events answer from both sources: a pool of the independent Python encoder and
-// SmartEPG databases of the skimlet generators; each answer is parsed as JSON.
+// SmartEPG databases of the skimlet generators; each answer is parsed as JSON, and the records of
+// a full answer are held, one by one, to the events their source was built from.
 #include "webserver/epg/api_epg.h"
 
+#include <map>
 #include <set>
 
 #include "emulator/emu_faults.h"
@@ -58,6 +60,57 @@
     }
     return ids;
   }
+
+  // The local start and end of each expected event, as the answer prints them, under its event ID.
+  // The reader gives the end with the start's offset, so the end is the start plus the duration,
+  // also for an event that runs across a clock change.
+  static json LocalTimes(const json &expected) {
+    return json::parse(RunPython(
+        "import sys, json, datetime\n"
+        "sys.path.insert(0, '" ORVANE_SOURCE_DIR "/tests/oracles')\n"
+        "from epg_pool import unpacked\n"
+        "show = lambda t: t.strftime('%Y/%m/%d %H:%M:00')\n"
+        "times = {}\n"
+        "for e in json.load(sys.stdin):\n"
+        "    start = unpacked(e['start'])\n"
+        "    times[str(e['eventid'])] = [show(start), show(start + datetime.timedelta(minutes=e['duration']))]\n"
+        "print(json.dumps(times))\n",
+        expected.dump()));
+  }
+
+  // The texts and descriptions of the pool's show i (event ID 100 + i).
+  static void ExpectShow(const json &e, int i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(e["name"], "Show " + n);
+    EXPECT_EQ(e["description"], "About \"" + n + "\"");
+    EXPECT_EQ(e["text"], "Text\\" + n);
+    EXPECT_EQ(e["contentidentifier"], 0x41);
+    EXPECT_EQ(e["genre_text"], "Comedy");
+    EXPECT_EQ(e["parental_text"], "PG");
+  }
+
+  // The record of event "SE i" of the SmartEPG database, all but its extended text.
+  static void ExpectSmartEPGRecord(const json &e, int i) {
+    // Each event ends when the next one starts.
+    static const char *const times[] = {"2024/03/05 20:15:00", "2024/03/05 22:15:00", "2024/03/06 00:15:00",
+                                        "2024/03/06 02:15:00", "2024/03/06 04:15:00", "2024/03/06 06:15:00",
+                                        "2024/03/06 08:15:00"};
+    SCOPED_TRACE("SE " + std::to_string(i));
+    EXPECT_EQ(e["name"], "SE " + std::to_string(i));
+    EXPECT_EQ(e["description"], "Desc");
+    EXPECT_EQ(e["starttime_local"], times[i]);
+    EXPECT_EQ(e["endtime_local"], times[i + 1]);
+    EXPECT_EQ(e["duration"], 120);
+    EXPECT_EQ(e["timezone"], 60);
+    EXPECT_EQ(e["datastatus"], 9);
+    EXPECT_EQ(e["lang"], "???");
+    // The event's logo maps back through the SetUp hook to channel 7 of type 0.
+    EXPECT_EQ(e["svctype"], 0);
+    EXPECT_EQ(e["svcnum"], 7);
+    EXPECT_EQ(e["tsid"], 2);
+    EXPECT_EQ(e["contentidentifier"], 0x41);
+    EXPECT_EQ(e["genre_text"], "Comedy");
+  }
 };
 
 // Two channels over the spring change, in a pool in no time order.
@@ -94,27 +147,42 @@
   // The raw reply must begin with count and then error, each on its own CRLF line; rfind with
   // position 0 tests only the prefix.
   EXPECT_EQ(raw_.rfind("{\"count\":80,\r\n\"error\":0,\r\n", 0), 0u);
-  // The first event of the pool, in full.
-  const json &e = a["event"][0];
-  int id = e["eventid"].get<int>();
-  json x;
-  // The pool is shuffled, so the event that comes first is matched to the encoder's expected
-  // record by eventid.
-  for (const json &candidate : built["expected"]) {
-    if (candidate["eventid"] == id) x = candidate;
-  }
-  ASSERT_FALSE(x.is_null());
-  EXPECT_EQ(e["timezone"], x["timezone"]);
-  EXPECT_EQ(e["duration"], x["duration"]);
-  EXPECT_EQ(e["svctype"], -1);
-  EXPECT_EQ(e["lang"], "eng");
+  // Every event of the pool. The pool is shuffled, so each record is matched to the encoder's
+  // expected record by eventid.
+  std::map<int, json> expected;
+  for (const json &x : built["expected"]) expected[x["eventid"].get<int>()] = x;
+  json times = LocalTimes(built["expected"]);
+  std::set<int> seen, zones;
+  for (const json &e : a["event"]) {
+    int id = e["eventid"].get<int>();
+    SCOPED_TRACE("event " + std::to_string(id));
+    ASSERT_EQ(expected.count(id), 1u);
+    const json &x = expected[id];
+    EXPECT_EQ(e["timezone"], x["timezone"]);
+    EXPECT_EQ(e["duration"], x["duration"]);
+    EXPECT_EQ(e["starttime_local"], times[std::to_string(id)][0]);
+    EXPECT_EQ(e["endtime_local"], times[std::to_string(id)][1]);
+    EXPECT_EQ(e["svctype"], -1);
+    EXPECT_EQ(e["svcnum"], -1);
+    EXPECT_EQ(e["tsid"], 2);
+    EXPECT_EQ(e["lang"], "eng");
+    if (id < 1000) {
+      ExpectShow(e, id - 100);
+    } else {
+      EXPECT_EQ(e["name"], "Other " + std::to_string(id - 1000));
+    }
+    seen.insert(id);
+    zones.insert(e["timezone"].get<int>());
+  }
+  EXPECT_EQ(seen.size(), 80u);   // no event twice
+  EXPECT_EQ(zones, (std::set<int>{60, 120}));   // both sides of the spring change
 }
 
 TEST_F(APIEPG, ChannelAndTimeWindow) {
   json built = Build(kPool);
   // The Python oracle works out the expected result on its own, comparing packed times. 'both' is
   // the shows (IDs below 1000) that end at or after 02:00 and start at or before 09:00. 'open'
-  // drops the end bound. 'first' is event 110's start, formatted as the answer formats it.
+  // drops the end bound.
   std::string window = RunPython(
       "import sys, json, datetime\n"
       "sys.path.insert(0, '" ORVANE_SOURCE_DIR "/tests/oracles')\n"
@@ -123,8 +191,7 @@
       "a, b = packed(datetime.datetime(2024, 3, 31, 2, 0)), packed(datetime.datetime(2024, 3, 31, 9, 0))\n"
       "keep = lambda e: e['end'] >= a and e['start'] <= b\n"
       "print(json.dumps({'both': sorted(e['eventid'] for e in x if keep(e) and e['eventid'] < 1000),\n"
-      "                  'open': sorted(e['eventid'] for e in x if e['end'] >= a and e['eventid'] < 1000),\n"
-      "                  'first': [unpacked(e['start']).strftime('%Y/%m/%d %H:%M:00') for e in x if e['eventid'] == 110]}))\n",
+      "                  'open': sorted(e['eventid'] for e in x if e['end'] >= a and e['eventid'] < 1000)}))\n",
       built["expected"].dump());
   json w = json::parse(window);
   // The start is URL-encoded (%2F, + and %3A) and the end is not; both must echo in the same plain
@@ -146,12 +213,9 @@
   // The record of one event, found by its ID and its text.
   a = Ask("eventid=110");
   ASSERT_EQ(Ids(a), std::vector<int>{110});
-  EXPECT_EQ(a["event"][0]["starttime_local"], w["first"][0]);
-  EXPECT_EQ(a["event"][0]["name"], "Show 10");
-  EXPECT_EQ(a["event"][0]["description"], "About \"10\"");
-  EXPECT_EQ(a["event"][0]["text"], "Text\\10");
-  EXPECT_EQ(a["event"][0]["genre_text"], "Comedy");
-  EXPECT_EQ(a["event"][0]["parental_text"], "PG");
+  json times = LocalTimes(built["expected"]);
+  EXPECT_EQ(a["event"][0]["starttime_local"], times["110"][0]);
+  ExpectShow(a["event"][0], 10);
   // Text search ignores case and matches substrings: "other 3" finds Other 3 and Other 30 to Other
   // 39, 11 events, and none of the shows.
   a = Ask("text=other 3");
@@ -235,18 +299,9 @@
   EXPECT_EQ(a["error"], 0);
   // SmartEPG IDs 0x10000 + i come back as i. In the window from 22:15 to 00:15, event 0 ends at
   // 22:15 and event 2 starts at 00:15, so both bounds count, and events 0, 1 and 2 are kept.
-  EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2}));   // low 16 bits of the event ID
+  ASSERT_EQ(Ids(a), (std::vector<int>{0, 1, 2}));   // low 16 bits of the event ID
+  for (int i = 0; i < 3; i++) ExpectSmartEPGRecord(a["event"][i], i);
   const json &e = a["event"][2];
-  EXPECT_EQ(e["starttime_local"], "2024/03/06 00:15:00");
-  EXPECT_EQ(e["endtime_local"], "2024/03/06 02:15:00");
-  EXPECT_EQ(e["timezone"], 60);
-  EXPECT_EQ(e["datastatus"], 9);
-  EXPECT_EQ(e["lang"], "???");
-  EXPECT_EQ(e["svctype"], 0);
-  // The event's logo maps back through the SetUp hook to channel 7 of type 0.
-  EXPECT_EQ(e["svcnum"], 7);
-  EXPECT_EQ(e["tsid"], 2);
-  EXPECT_EQ(e["contentidentifier"], 0x41);
   // Event 2's 9000-byte text comes back as 8193 characters, and textlength reports that same
   // length.
   EXPECT_EQ(e["textlength"], 8193);
@@ -265,12 +320,24 @@
   // source works like epgsource. An end alone keeps the events that start by 21:00: SE 0 and
   // Elsewhere, both at 20:15.
   json a = Ask("source=smartepg&endtime=2024/03/05 21:00:00");
-  EXPECT_EQ(Ids(a), (std::vector<int>{0, 77}));
+  ASSERT_EQ(Ids(a), (std::vector<int>{0, 77}));
+  ExpectSmartEPGRecord(a["event"][0], 0);
   EXPECT_EQ(a["event"][1]["svctype"], -1);   // a channel the PVR does not have
   EXPECT_EQ(a["event"][1]["name"], "Elsewhere");
+  EXPECT_EQ(a["event"][1]["starttime_local"], "2024/03/05 20:15:00");
+  EXPECT_EQ(a["event"][1]["endtime_local"], "2024/03/05 20:45:00");
   // Only SE 4 contains "se 4"; Elsewhere contains "se" but not the whole text.
   a = Ask("source=smartepg&text=se 4");
-  EXPECT_EQ(Ids(a), (std::vector<int>{4}));
+  ASSERT_EQ(Ids(a), (std::vector<int>{4}));
+  ExpectSmartEPGRecord(a["event"][0], 4);
+  // The whole database in file order. The last record has another channel than the six before it
+  // and must not take over their service.
+  a = Ask("source=smartepg");
+  EXPECT_EQ(a["error"], 0);
+  ASSERT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 77}));
+  for (int i = 0; i < 6; i++) ExpectSmartEPGRecord(a["event"][i], i);
+  EXPECT_EQ(a["event"][6]["svctype"], -1);
+  EXPECT_EQ(a["event"][6]["svcnum"], -1);
   // A damaged database: error, count 0.
   WriteFile("/mnt/hd/ProgramFiles/Settings/SmartEPG_TMS/Event.db", "EPG_EDB");
   a = Ask("source=smartepg");
